The SidePanelApproach tests only exercise a panel that opens to the left of the row. If the approach logic quietly came to depend on that side, they would still pass. Check the same pointer paths and the hull for a panel on the right too.

The fixture has one row, from x 1106 to 1414, and one `panel`, from x 742 to 1082, so every expectation concerns a panel to the left of the row. The class takes any two rectangles, and its contract speaks of the convex hull of row and panel and of the distance to the panel, with no mention of a side. A mistake that shows only when the panel's near edge is its left one, such as a distance measured from `maxX()` alone or a hull built from the wrong corners, would go unnoticed here.

The setup is easy to reflect. The row's centre is at x 1260, so mirroring about it leaves the row in place and moves the panel to x 1438 through 1778, with its vertical range unchanged. Each pointer x becomes 2520 minus x. Distances and hull membership survive a reflection, so the `onItsWay` values already written for a path hold for its mirror image as well. I therefore prefer to run the existing table through a second `SidePanelApproach` inside the same loop. A separate table for the right side would repeat every path by hand and could drift from the first.

The two approaches must be separate objects, because `follow` remembers the last place and distance. The failure text for the reflected run also needs its own wording, so that a failure tells which side broke.

For the hull I want literal points as well, so that these checks do not rest on the reflection helper for the points they ask about. With the left panel, {1428, 300} is 346 points from the panel; with the right one it is 10. Likewise {1430, 232} lies outside the present hull, which ends at x 1414, but inside the new one. The point {1430, 600} is a close case: the hull's slanted lower edge runs from {1106, 244} to {1438, 620} and is at about y 611 there, so the point is still inside. At x 1220 that edge is at about y 373, so {1220, 500} is outside.

@@ -12,6 +12,11 @@
 // away, 400 high from the row's top (all y-down screen points).
 constexpr Rect row{1106, 220, 308, 24};
 constexpr Rect panel{742, 220, 340, 400};
+// The same panel opened right of the dropdown: `panel` mirrored about the row's centre.
+constexpr Rect panelOnTheRight{1438, 220, 340, 400};
+
+// `point` mirrored about the row's centre, which leaves the row itself in place.
+constexpr Point mirrored(Point point) { return {2 * row.center().x - point.x, point.y}; }
 
 struct PathCase {
     const char* name;
@@ -43,8 +48,12 @@
     };
     for (const PathCase& c : cases) {
         SidePanelApproach approach(row, panel, c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i)
+        SidePanelApproach mirroredApproach(row, panelOnTheRight, mirrored(c.path.front()));
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
             EXPECT_EQ(approach.follow(c.path[i]), c.onItsWay[i - 1]) << c.name << ", place " << i;
+            EXPECT_EQ(mirroredApproach.follow(mirrored(c.path[i])), c.onItsWay[i - 1])
+                << c.name << " to the right, place " << i;
+        }
     }
 }
 
@@ -57,6 +66,12 @@
     EXPECT_FALSE(approach.isOnTheWay({1300, 500}));  // the dropdown far below the row
     EXPECT_EQ(approach.distanceToPanel({1092, 300}), 10);
     EXPECT_EQ(approach.distanceToPanel({800, 300}), 0);
+
+    const SidePanelApproach toTheRight(row, panelOnTheRight, {1415, 232});
+    EXPECT_TRUE(toTheRight.isOnTheWay({1430, 232}));   // the gap beside the row
+    EXPECT_TRUE(toTheRight.isOnTheWay({1430, 600}));   // the gap low beside the panel
+    EXPECT_FALSE(toTheRight.isOnTheWay({1220, 500}));  // the dropdown far below the row
+    EXPECT_EQ(toTheRight.distanceToPanel({1428, 300}), 10);
 }
 
 }  // namespace side_panel_approach_tests
